The bit reader tests check the emulation-prevention byte on one fixed buffer with a few read widths. Nothing there shows that the byte is handled correctly at other positions in a unit, or for other widths. They also do not check the count of consumed data bits, skipping, or the end-of-data answer in a unit that contains such a byte. Please extend the tests to cover emulation bytes at a range of offsets with every read width from 1 to 32, and to cover those counts. A mistake here would silently shift every later syntax element.

The emulation test finishes by reading 8, 22 and 1 bits from one fixed buffer, and then it asserts that br.removed is 2 and that data[2] is still 0x02. Those assertions pin the six-bit rule for one layout. They say nothing about how many data bits the reader believes it has consumed, and they do not ask AvsMoreData anything. The comment at the top of the file lists the covered topics, and skipping is not among them.

The layout matters because the reader has two ways to fill its cache. AvsBitReaderRefill loads eight bytes at once while position is below fast_end, and otherwise it calls AvsBitReaderRefillSlow. The fast load takes whole bytes, so an emulation byte presumably has to go through the slow function. Whether a given read hits the switch between the two depends on the byte's offset and on how many bits are still cached, which in turn depends on the read width. A single buffer with a few widths therefore samples very few of these combinations.

I want to sweep both variables instead of adding more literal examples. A small unit builder puts 00 00 02 at a chosen offset among twenty nonzero bytes. That always gives 23 bytes and 182 data bits, because the 02 gives up two of its eight bits. The expected values come from a deliberately naive model that walks the unit bit by bit and keeps the bits in the requested range. Hand-written expectations for 17 offsets and 32 widths would be unreadable, and comparing AvsReadBits with another function of the same reader would hide an error shared through the refill.

Take offset 4 and width 24. The unit starts 0B 16 21 2C 00 00 02 37 42 4D. The first read gives 0x0B1621 and the second gives 0x2C0000. The third must take six zero bits from the 02, then all of 37 and 42, then the top two bits of 4D, which is 0x00DD09. A reader that kept all eight bits of the 02 would give 0x023742. The present assertions never try this input, whereas the sweep compares each of these three reads with the model and names the offset, width and bit index on failure.

The second new test targets the counters. AvsMoreData compares AvsBitsConsumed with stuffing_bit, and both are meant to count data bits, so a unit containing an emulation byte must leave its two dropped bits out of both. The last byte of the built unit is 220, which is 11011100 in binary: five data bits, the stuffing 1 and two zeros. That puts the stuffing bit at index 179. After AvsSkipBits of 178 bits, the consumed count must be 178 and data must remain. One more bit, a 1, must end the data. If the index ignored the dropped bits it would be 181, and AvsMoreData would still answer true at that point.

Reaching bit 178 through AvsSkipBits also exercises its loop, which reads 24 bits at a time while more than 24 are left. For 178 that is seven reads of 24 followed by one of 10. In the existing emulation test I only need one more assertion: its reads of 22, 8, 22 and 1 bits must add up to 53 consumed data bits.

A few limits keep the expectations sound. The header says that bytes in front of the payload count as zero, so an 02 in the first position, or in the second after a 00, would also be an emulation byte. The model does not treat it as one, and the built unit never places an 02 there. I stop at offset 16 because the width loop leaves at most 31 bits unread. It therefore consumes at least 151 bits, while the emulation byte's bits end at index 149, so br.removed must be 1 whatever the width.

The sweep stays inside the 182 data bits, so it does not depend on what reads past the end return. I have not looked into AvsBitReaderRefillSlow, so the expectations rest on the rule as the header documents it. The work stays within the tests and needs nothing new from the reader. The opening comment should mention skips, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The unit bit reader: emulation-prevention bytes, Exp-Golomb codes of every
-// order, reads past the end, and the end-of-data test before stuffing.
+// order, skips, reads past the end, and the end-of-data test before stuffing.
 #include "avs_test_util.h"
 
 #include "avsdec/avs_bitreader.h"
@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// Twenty nonzero bytes with 00 00 02 inserted at the offset.
+constexpr int kUnitDataBits = 23 * 8 - 2;
+std::vector<uint8_t> UnitWithEmulationAt(int offset)
+{
+    std::vector<uint8_t> data = {11,  22,  33,  44,  55,  66,  77,  88,  99,  110,
+                                 121, 132, 143, 154, 165, 176, 187, 198, 209, 220};
+    data.insert(data.begin() + offset, {0x00, 0x00, 0x02});
+    return data;
+}
+
+// The n data bits from index at on, found by walking the unit bit by bit.
+uint32_t ModelBits(const std::vector<uint8_t>& data, int at, int n)
+{
+    uint32_t v = 0;
+    int index = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool emulation = i >= 2 && data[i - 2] == 0 && data[i - 1] == 0 && data[i] == 2;
+        for (int b = 7; b >= (emulation ? 2 : 0); --b, ++index)
+            if (index >= at && index < at + n)
+                v = (v << 1) | (uint32_t(data[i] >> b) & 1);
+    }
+    return v;
+}
 
 TEST(AvsBitReader, EmulationByteGivesSixBits)
 {
@@ -22,7 +46,23 @@
     EXPECT_EQ(AvsReadBits(&br, 22), 0u);
     EXPECT_EQ(AvsReadBits(&br, 1), 1u);
     EXPECT_EQ(br.removed, 2);
+    EXPECT_EQ(AvsBitsConsumed(&br), 22 + 8 + 22 + 1);
     EXPECT_EQ(data[2], 0x02); // the input is not modified
+}
+
+TEST(AvsBitReader, EveryReadWidthCrossesTheEmulationByte)
+{
+    for (int offset = 0; offset <= 16; ++offset) {
+        const std::vector<uint8_t> data = UnitWithEmulationAt(offset);
+        for (int n = 1; n <= 32; ++n) {
+            AvsBitReader br;
+            AvsBitReaderInit(&br, data.data(), data.size());
+            for (int at = 0; at + n <= kUnitDataBits; at += n)
+                EXPECT_EQ(AvsReadBits(&br, n), ModelBits(data, at, n))
+                    << "offset " << offset << " width " << n << " bit " << at;
+            EXPECT_EQ(br.removed, 1) << "offset " << offset << " width " << n;
+        }
+    }
 }
 
 TEST(AvsBitReader, ExpGolombOfEveryOrderRoundTrips)
@@ -60,6 +100,22 @@
     EXPECT_EQ(AvsReadUe(&br), 0u);
 }
 
+TEST(AvsBitReader, EndOfDataAllowsForTheEmulationByte)
+{
+    // The last byte is 11011, the stuffing 1 and two zeros.
+    const int stuffing = kUnitDataBits - 3;
+    for (int offset = 0; offset <= 16; ++offset) {
+        const std::vector<uint8_t> data = UnitWithEmulationAt(offset);
+        AvsBitReader br;
+        AvsBitReaderInit(&br, data.data(), data.size());
+        AvsSkipBits(&br, stuffing - 1);
+        EXPECT_EQ(AvsBitsConsumed(&br), stuffing - 1) << "offset " << offset;
+        EXPECT_TRUE(AvsMoreData(&br)) << "offset " << offset;
+        EXPECT_EQ(AvsReadBit(&br), 1u) << "offset " << offset;
+        EXPECT_FALSE(AvsMoreData(&br)) << "offset " << offset;
+    }
+}
+
 TEST(AvsBitReader, ZeroRunsSaturate)
 {
     std::vector<uint8_t> data(64, 0);
